The URL tests check too little of what happens when a normalised URL is parsed a second time. Only one test does this. It compares just the rebuilt text, host and path, and its table has no URL with a password, a kept port, a query or a fragment. A part could therefore change or move into its neighbour unnoticed. Please make the second parse account for the other parts too, and apply it to the browser-normalisation, last-@ and scheme inputs. Also cover URLs that use those missing parts, and percent-encoded delimiters, which must stay in their own part.

The property I care about is that `text()` is a fixed point: parsing the text it writes should give the same URL again. Today `WrittenFormReadsBackTheSame` is where this is checked. Its loop parses `c.in`, compares `text()` with the literal, parses `text()` again, and then compares the text, `host` and `path` of the two results.

Those three comparisons leave gaps. `Url` also has `scheme`, `username`, `password`, `port`, `query` and `fragment`, and none of them is compared after the second parse. Equal text does not settle the matter, because the text is a concatenation of parts, and two different splits can produce the same string. If the second parse put a whole `U:P` into `username` and left `password` empty, the rebuilt text could still match, and so could host and path.

The rows have a gap of their own. The last ones are `file:`, `t://` and `t://x@h:`, which are about empty or missing pieces. For `t://x@h:` the written form is `t://x@h`. The present loop confirms that this text is stable and that host and path agree, but it says nothing about whether `x` is still the username or whether the port is still absent. With the wider comparison the same row also requires equal `username` and equal `port` on both sides.

The other tests hold good inputs that are never parsed twice. The browser table ends its loop with the comparison against `c.text`. The last-@ test looks only at fields of the first parse, and so do the mailto lines of the scheme test. Each of these inputs is a natural candidate for the stability check, because each needs some normalising or careful splitting before it can be written out.

So I want one helper, `expect_reads_back`, that takes the raw input, parses it, writes it, parses the result and compares the two. It could take a parsed `Url` instead, but then every caller would have to pass the input as well to get a useful failure message. Taking the input alone keeps each call to one argument, and the cost is one extra parse in a unit test. It also lets the last-@ and scheme tests simply loop over their strings.

Copying the comparison block into four tests is the obvious alternative, and I reject it. The block grows to nine comparisons, and the copies would soon disagree about which fields matter. An equality operator on `Url` would be shorter to call, but it belongs in the header, and the production code has no evident need for it. It would also report only that two URLs differ, whereas separate `EXPECT_EQ` lines name the field.

The `query` and `fragment` fields need some care. The header describes `username`, `password` and `path` as percent-encoded, but for the query and fragment it says only that the leading `?` or `#` is left out. The browser table has an input with raw spaces in both. I do not want the helper to depend on when those bytes are escaped, so it compares only whether each of the two is present. A change in their content still shows up, because the helper compares the complete rebuilt text as well.

The helper uses `ASSERT_TRUE` for both parses, since the later lines dereference the optionals. In a void function, a fatal assertion returns from that function only, so a loop that calls it carries on with its next input. That suits the tables, where I would rather see all the failing rows at once. The calling loops keep their own `ASSERT_TRUE(url)` before they compare with the literal, so no existing check is lost.

For the table I want rows that fill the parts it lacks. `HTTPS://U:P@H:8443/a?x=1#Top` has every part, and it must become `https://U:P@h:8443/a?x=1#Top`, with only scheme and host in lower case. At present this input is not in the table, and even if it were, the loop would not look at the port or the credentials after the second parse. Under the new check both parses must give username `U`, password `P`, and port 8443, and both must have a query and a fragment.

Two rows deal with ports. `http://u@h:80/` loses its port and becomes `http://u@h/`, while `http://h:443/` keeps 443, because that is the default of https and not of http. A row with `d/../e` inside the query shows that dot segments are resolved in the path and left alone after the `?`. A mailto row with both a query and a fragment covers a URL that has no authority at all.

Percent-encoded delimiters deserve a test with literal fields, because a stability check alone cannot catch them. If `%40` in the user info were decoded to `@`, both parses might still agree with each other, since the host is taken after the last `@`. The header promises that existing escapes are kept, so I can pin `u%40v`, `p%3Aq`, `/a%2Fb%3Fc`, `x=%26%23` and `%23y` exactly. That input is already in normalised form, so its `text()` must equal the input.

For the input with two @ signs in the last-@ test I do not pin the username, only that it reads back unchanged. The header suggests the inner `@` is probably written as an escape, but the stability check holds whichever way it is written. The comment at the top of the file says that one test parses `text()` again, which stops being true, so it should name the helper instead. The new test goes before the percent-decoding test, which keeps the comment's remark about the last three tests correct. Nothing outside the tests has to change.

@@ -1,15 +1,39 @@
 /*
  * Tests platform::parse_url, which splits absolute URL text into scheme, user info, host, port,
  * path, query and fragment, lowercases the scheme and host, and rebuilds a normalised string
- * through text(). Each test compares parsed fields or rebuilt text with literals, and one test
- * parses text() again to show the written form is stable. The last three tests cover the query
- * helpers, which take a raw query string, not a parsed URL.
+ * through text(). Each test compares parsed fields or rebuilt text with literals, and several
+ * call expect_reads_back, which parses text() again to show the written form is stable. The last
+ * three tests cover the query helpers, which take a raw query string, not a parsed URL.
  */
 #include <gtest/gtest.h>
 
 #include "platform/url.hpp"
 
 using platform::parse_url;
+
+namespace {
+
+// Parses `in`, then parses its text() again, and expects the same URL both times. The parts are
+// compared one by one because two different splits can be written as the same text.
+void expect_reads_back(const char* in) {
+  const auto url = parse_url(in);
+  ASSERT_TRUE(url) << in;
+  const auto again = parse_url(url->text());
+  ASSERT_TRUE(again) << in;
+  EXPECT_EQ(again->text(), url->text()) << in;
+  EXPECT_EQ(again->scheme, url->scheme) << in;
+  EXPECT_EQ(again->username, url->username) << in;
+  EXPECT_EQ(again->password, url->password) << in;
+  EXPECT_EQ(again->host, url->host) << in;
+  EXPECT_EQ(again->port, url->port) << in;
+  EXPECT_EQ(again->path, url->path) << in;
+  // Presence only: the header does not promise that these two fields hold the escaped form, and
+  // the comparison of text() above covers what they contain.
+  EXPECT_EQ(again->query.has_value(), url->query.has_value()) << in;
+  EXPECT_EQ(again->fragment.has_value(), url->fragment.has_value()) << in;
+}
+
+}  // namespace
 
 // Only the scheme and host are lowercased; user, password, path, query and fragment keep their
 // case, and 8443 is not the https default, so text() keeps it.
@@ -64,6 +88,7 @@
     auto url = parse_url(c.in);
     ASSERT_TRUE(url) << c.in;
     EXPECT_EQ(url->text(), c.text) << c.in;
+    expect_reads_back(c.in);
   }
 }
 
@@ -74,6 +99,9 @@
   EXPECT_EQ(url->host, "evil.example");
   EXPECT_EQ(url->username, "service.example");
   EXPECT_EQ(parse_url("https://a@service.example@evil.example/")->host, "evil.example");
+  // Writing the URL out must not move the boundary between user info and host.
+  for (auto text : {"https://service.example@evil.example/admin", "https://a@service.example@evil.example/"})
+    expect_reads_back(text);
 }
 
 TEST(Url, SchemeIsReadAsBrowsersReadIt) {
@@ -85,6 +113,8 @@
   auto mail = parse_url("mailto:a@b.c");
   EXPECT_FALSE(mail->host);
   EXPECT_EQ(mail->path, "a@b.c");
+  for (auto text : {"java\nscript:alert(1)", " \x01javascript:alert(1)", "mailto:a@b.c"})
+    expect_reads_back(text);
 }
 
 // Rejected: relative text, a scheme starting with a digit, an empty or spaced host, ports above
@@ -114,17 +144,35 @@
       {"file:", "file:/"},
       {"t://", "t://"},
       {"t://x@h:", "t://x@h"},
+      {"HTTPS://U:P@H:8443/a?x=1#Top", "https://U:P@h:8443/a?x=1#Top"},  // every part present
+      {"http://u@h:80/", "http://u@h/"},
+      {"http://h:443/", "http://h:443/"},  // the default of https, not of http
+      {"https://h/a/../b?c=d/../e#f", "https://h/b?c=d/../e#f"},  // dots resolved in the path only
+      {"mailto:a@b.c?subject=Hi#Top", "mailto:a@b.c?subject=Hi#Top"},
   };
   for (const auto& c : cases) {
     auto url = parse_url(c.in);
     ASSERT_TRUE(url) << c.in;
     EXPECT_EQ(url->text(), c.text) << c.in;
-    auto again = parse_url(url->text());
-    ASSERT_TRUE(again) << c.in;
-    EXPECT_EQ(again->text(), url->text()) << c.in;
-    EXPECT_EQ(again->host, url->host) << c.in;
-    EXPECT_EQ(again->path, url->path) << c.in;
+    expect_reads_back(c.in);
   }
+}
+
+// An escaped @, :, /, ?, & or # is plain content: it ends no part and is not decoded, so the
+// text, already in normalised form, comes back unchanged.
+TEST(Url, EscapedDelimitersStayInTheirPart) {
+  const char* const text = "https://u%40v:p%3Aq@h/a%2Fb%3Fc?x=%26%23#%23y";
+  auto url = parse_url(text);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->username, "u%40v");
+  EXPECT_EQ(url->password, "p%3Aq");
+  EXPECT_EQ(url->host, "h");
+  EXPECT_FALSE(url->port);
+  EXPECT_EQ(url->path, "/a%2Fb%3Fc");
+  EXPECT_EQ(url->query, "x=%26%23");
+  EXPECT_EQ(url->fragment, "%23y");
+  EXPECT_EQ(url->text(), text);
+  expect_reads_back(text);
 }
 
 // Only a % followed by two hex digits in either case is decoded; in %%41 the first % stays and %41
